When a client's handler opens an event loop of its own, such as a modal dialog or a nested Run, the dispatch round it was called from stands still. Clients later in that round get no turn, and due client timers do not fire, until the nested loop ends or another wake-up arrives. Clients should keep being served during such a nested loop, so that messages and timers do not stall behind a dialog.

DispatchClients() copies clients_, calls DispatchPending() on each client that is still attached, and calls ScheduleTimer() once the loop is over. That order works as long as each handler returns promptly. If a handler runs a nested event loop, DispatchPending() does not return until that loop ends, so the remaining clients are not reached and ScheduleTimer() does not run. If timer_ started the round, it is probably single-shot and already spent, so nothing is armed for the next due client timer. A fresh Wake() probably starts a round inside the nested loop, but work that was already announced before this round gets no second wake-up.

The remedy is to have timer_ armed before control passes to a client. If a later client in the round is still attached, timer_ starts with 0, so a nested loop begins a complete round as soon as it processes timers. If the current client is the last one, ScheduleTimer() arms timer_ for the next due client timer. When handlers return normally, the closing ScheduleTimer() replaces whatever was armed, so an ordinary round leaves the same timer behind as today. Calling Wake() before each client is not an option, because the queued event would outlive the round and cause another one, endlessly. Calling ScheduleTimer() only once before the loop would arm client timers, but it would miss a later client that has only messages waiting.

Take clients A and B, both with a queued message and neither with a timer, where A's handler opens a dialog. Today B's message waits until the dialog closes, unless something else wakes the backend. With the new order, timer_ is started with 0 before A's turn, the dialog's loop fires it, and B is dispatched while the dialog is open. Now take a single client whose next timer is due in 500 ms when its message handler opens a dialog from a round that timer_ did not leave armed. Today that timer stalls; with the new order, timer_ is armed for 500 ms and the timer is served on time.

Clients can detach during a round, so both the current client and the later ones are checked against the live clients_ and not just the copy. If the later ones have all detached, no immediate round is requested. There is one visible effect: a handler that calls ProcessPending() with a positive wait may get control back sooner while later clients are still owed a turn. The interface promises only a maximum wait, so this is allowed. Nested rounds can also re-enter the client whose handler is running. Any wake-up in a nested loop probably does that already, but it still has to be checked that a client moves a timer's due time forward before it calls the handler.

A test should attach two clients, let the first one run a nested QEventLoop from DispatchPending(), and expect the second to be dispatched before that loop ends. A second case should use one client with a pending timer and expect it to be served inside the nested loop. A third should detach the later client beforehand and check that it is not called.

@@ -13,6 +13,11 @@
 namespace {
 
 const QEvent::Type wakeEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+bool Contains(const std::vector<LoopClient*>& clients, const LoopClient* client)
+{
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
 
 } // namespace
 
@@ -66,9 +71,22 @@
 {
     ++rounds_;
     const std::vector<LoopClient*> clients = clients_;
-    for (LoopClient* c : clients)
-        if (std::find(clients_.begin(), clients_.end(), c) != clients_.end())
-            c->DispatchPending();
+    const auto attached = [this](const LoopClient* c) { return Contains(clients_, c); };
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (!attached(*it))
+            continue;
+        // A handler may run an event loop of its own, and this round stands
+        // still until that loop ends. The timer is armed beforehand, so that
+        // the nested loop starts a round itself: at once while later clients
+        // are owed their turn in this one, else when the next timer is due.
+        const bool othersWaiting = std::any_of(it + 1, clients.end(), attached);
+        if (othersWaiting)
+            timer_.start(0);
+        else
+            ScheduleTimer();
+        (*it)->DispatchPending();
+    }
+    // Replaces what was armed for a nested loop.
     ScheduleTimer();
 }
 
